When the clients table is filled again with the whole register, for example on coming back to the clients page, nothing keeps the reader's place. If records have been added or deleted further up, a reader who had scrolled down can end up looking at other clients and must search for the old spot again.

After such a fill, the first client that was in view and is still in the register should stand at the same height as before, as far as the scroll range allows. A table showing its first row, and fills given a specific list, should behave as they do now.

`load_data` has two uses. Given a list, it shows that list; given none, it shows the whole register. In both cases it switches painting off, loads the rows, settles the columns and fits the widths. None of these steps records which clients are on screen beforehand, and none looks at the scroll bar afterwards. Where the reader ends up is therefore a side effect of how the rows are replaced.

What the scroll bar does during `table::load_rows` depends on that function, and I still have to check it. Either outcome is wrong for a reader in the middle of the register. If the rows are cleared first, the view probably falls back to the start. If the scroll bar keeps its value, it keeps a position and not a client, so one record added or deleted further up shifts every client in view by a row.

So the thing to remember is the record. The contract number identifies it: `register_cache` finds, replaces and deletes records by number, and `NUMBER_COLUMN` names its column. I read the number through the table's model, which answers for a hidden column too, so the reader's column choice does not matter. A row with an empty number identifies nothing, and I skip it.

Remembering just the top record is too little, because that record may be the one just deleted. I therefore remember all the numbered rows in view, from the top down, and after the fill I use the first one that is still there. The search is a plain pass over the rows. It normally ends with the first remembered number, and it repeats only for records that have gone, at most once for each row in view.

The height on screen has to survive as well. A table can scroll by whole rows or by pixels, and the scroll bar's value means something different in each mode. `scroll_position` gives a row's place in the unit in use: the row number, or the section position from the vertical header. For each record I store that place minus the scroll bar's value, and after the fill I subtract the stored distance from the record's new place. The same arithmetic then serves both modes.

Take scrolling by rows with the bar at 40, so that the client in row 40 is at the top with distance 0. One record is added above it and the client moves to row 41. Today no code in `load_data` reacts to that: with the bar still at 40, the top row would show the client that used to be just above the view. With the new code the bar goes to 41 minus 0, which is 41, and the same client is at the top.

Now suppose the client in row 40 is deleted instead. The next one was in row 41 with distance 1, and it is in row 40 after the fill. The bar goes to 40 minus 1, which is 39. That client and those below it stay where they were on screen, and the row above it is filled by the client that precedes the deleted one. For the reader this is steadier than pulling everything up by a row.

Scrolling by pixels works the same way. With rows 50 pixels high and the bar at 1020, row 20 starts at 1000 and is partly cut off at the top, so its distance is minus 20. If it becomes row 21, it starts at 1050 and the bar goes to 1070. The row is cut by the same 20 pixels as before. Asking the view to scroll to an index would be shorter, but it loses this offset, and `QTableView::scrollTo` does nothing for an index in a hidden column.

The order of the steps matters. The records have to be collected before `table::load_rows` replaces the rows. The scroll bar can be set only after `column_widths::fit`, because the widths decide whether a horizontal scroll bar takes height from the view. Qt also postpones a table's layout after rows change, so the bar's range may still belong to the old rows. Calling `doItemsLayout` first brings the range up to date, and without it a valid position could be cut off at the old maximum.

All of this happens inside the block where painting is off, so the reader sees no jump between two positions. Sorting is restored on leaving that block, after the scroll bar is set. The comment there says that the fill clears the header's sort column, so restoring it should not reorder the rows. If a header click had ordered the table before, the fill returns it to list order, and the view follows the client to its place in that order.

I limit this to fills without a list. A list usually comes from a search, a filter or a sort, and there the reader probably wants to see how the result begins. Following an old record into the middle of the hits would hide the ones above it. The test on `list` is the one that already separates a given list, even an empty one, from the whole register, so those fills keep their present behaviour.

Some cases need no adjustment. When row 0 is the top row, or the table is empty, nothing is collected and the scroll bar is left alone, so a reader at the start is not pushed down by a record that appears first. If none of the remembered clients is left, the bar also stays as the fill leaves it. Near the end of a register that has become shorter, `setValue` limits the position to the range, so the client may stand lower than before.

Nothing in the window's interface has to change, because the helpers can be local to this file and work on a plain `QTableView`. A test should scroll down, add a record above the view, call `load_data` without a list, and check that the same number is at the top. Further cases are a deleted top record, a hidden number column, both scroll modes, a table already at its first row, and a given list, for which the scroll bar should do what it does today.

@@ -1,18 +1,89 @@
 // The records table: column choice, the active table, filling the clients
-// table and the empty states.
+// table, the reader's place in it and the empty states.
 
 #include "core/storage/register_cache.h"
 #include "ui/qt/windows/components/column_widths.h"
 #include "ui/qt/windows/components/table.h"
 #include "ui/qt/windows/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+#include <vector>
+
+namespace {
+
+// A record on screen: its contract number and how far its row lies from the scroll bar's value,
+// in the unit the bar counts in.
+struct RecordInView {
+    QString number;
+    int distance = 0;
+};
+
+// The scroll bar's value that brings `row` to the top: a pixel position or a row number,
+// depending on how the table scrolls.
+int scroll_position(const QTableView* view, int row) {
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return view->verticalHeader()->sectionPosition(row);
+    return row;
+}
+
+// Read through the model, so it is there even when the number column is hidden.
+QString contract_number(const QTableView* view, int row) {
+    return view->model()->index(row, register_cache::NUMBER_COLUMN).data().toString();
+}
+
+// The first row with this contract number, or -1 when there is none.
+int row_of(const QTableView* view, const QString& number) {
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (contract_number(view, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The numbered records on screen, from the top down. Nothing for a table that is empty or shows
+// its first row: there is no place to keep then.
+std::vector<RecordInView> records_in_view(const QTableView* view) {
+    std::vector<RecordInView> records;
+    const int top = view->rowAt(0);
+    if (top <= 0)
+        return records;
+    // Below the last row there is no row to find, so the rows then end inside the view.
+    const int found = view->rowAt(view->viewport()->height() - 1);
+    const int bottom = found < 0 ? view->model()->rowCount() - 1 : found;
+    const int value = view->verticalScrollBar()->value();
+    for (int row = top; row <= bottom; ++row) {
+        const QString number = contract_number(view, row);
+        if (!number.isEmpty())
+            records.push_back({number, scroll_position(view, row) - value});
+    }
+    return records;
+}
+
+// Scrolls so that the first of `records` still in the table stands where it stood. With none of
+// them left the table stays as it is.
+void keep_in_view(QTableView* view, const std::vector<RecordInView>& records) {
+    for (const RecordInView& record : records) {
+        const int row = row_of(view, record.number);
+        if (row < 0)
+            continue;
+        // Qt puts the layout off after a fill; the bar needs the range of the new rows now.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(scroll_position(view, row) - record.distance);
+        return;
+    }
+}
+
+} // namespace
 
 // A key that was never stored counts as true, so all columns show on a first run.
 void MainWindow::load_table_settings() {
@@ -55,6 +126,8 @@
         header->setSectionResizeMode(column, QHeaderView::Stretch);
 }
 
+// Filling with the whole register keeps the records in view where they are on screen. A given
+// list is a new selection or order, so the old place is not looked for in it.
 void MainWindow::load_data(const std::optional<register_cache::Listing>& list) {
     // The test is whether a list was given, not whether it has rows: an empty list empties the
     // table, while no list at all means the whole register.
@@ -65,6 +138,10 @@
         // a column clicked before does not re-order them (a click sorts by
         // its column until the next fill).
         table_clients->setUpdatesEnabled(false);
+        // Has to be read before the fill replaces the rows.
+        std::vector<RecordInView> in_view;
+        if (!list)
+            in_view = records_in_view(table_clients);
         const bool sorting = table_clients->isSortingEnabled();
         // Runs on leaving the block, even if filling throws. Sorting is put back before painting
         // is switched on, so no state in between is drawn.
@@ -80,6 +157,8 @@
         // Name and address take the spare width; the other columns what
         // their texts need.
         column_widths::fit(table_clients);
+        // Last, as the widths decide whether a horizontal scroll bar takes height from the rows.
+        keep_in_view(table_clients, in_view);
     }
     update_clients_empty_state();
 }
@@ -108,7 +187,8 @@
 }
 
 // Chooses by mode alone, so callers set it first. Finance, archive and settings match nothing here
-// and leave the current page standing.
+// and leave the current page standing. The clients are filled without a list, so the table comes
+// back at the records it was left at.
 void MainWindow::render_table() {
     if (mode == QLatin1String("clients")) {
         set_active_table(table_clients);
